A hold button can keep its place in the button table after it has no window. This happens when window creation fails, and when `gHoldButton_Delete` is called for a button whose window is already gone. Such leftovers take up room in a limited table that other buttons need. In both cases the button should give up its place, while ordinary deletion keeps working as it does now.

The only code that clears a button's slot in `g_buttons` is the `WM_DELETE` case, so freeing depends on that message reaching the button. Two paths break this assumption. `gHoldButton_Create` writes `*slot = &button` before it calls `WM_CreateWindowAsChild`, and it never looks at the returned handle. `gHoldButton_Delete` calls `WM_DeleteWindow` only when the handle is nonzero and `WM_IsWindow` confirms it. Otherwise it just zeroes `button.window` and returns, and the slot still points at the button.

Take a button for which creation returns 0. Under the present lines its slot stays filled, `WM_SetId` is called with window 0, and a later `gHoldButton_Delete` skips `WM_DeleteWindow` because the handle is 0, so the slot stays filled even then. Under the new lines the slot is null again as soon as creation fails, and `WM_SetId` is not reached. Now take a button whose stored handle is 12 when window 12 no longer exists and no `WM_DELETE` reached the button. Today deletion sets `window` to 0 and leaves the slot occupied. With the change, the same call also clears the slot. The second situation can probably arise when the GUI kit is initialised again, since that discards all windows, or when a view's own callback does not pass `WM_DELETE` on.

I move the clearing loop into a small helper, `free_entry`, and call it from the `WM_DELETE` case, from the failed branch of creation and from `gHoldButton_Delete`. An alternative is to let creation reclaim any slot whose button has no live window. That would mean reading the `window` member through a pointer to a button that may itself have gone out of scope, because nothing obliges a deleted button to stay alive. Freeing at the moment the button loses its window avoids that read. I also keep registration before window creation, so the order of steps on the successful path does not change.

In ordinary deletion the helper runs twice, first from `WM_DELETE` and then from `gHoldButton_Delete`. The second run finds no slot equal to the button and does nothing. The handle still has to be cleared after `WM_DeleteWindow`, because the message handler finds the button by it, so the existing comment there stays true. The hold is still released first in both deletion paths, so `off()` runs at the same point as before. Screens that call `gHoldButton_Delete` over all their buttons, as the component check and the manual filtration do, can also safely include buttons that were never created.

A test should create a button, make its window disappear without the button receiving `WM_DELETE`, call `gHoldButton_Delete`, and repeat this with more distinct buttons than the table holds. A further button must then still get a window. If the test setup can make window creation fail, the same loop over failed creations should pin down the other path. An ordinary create, press and delete sequence should still give a single `off()`.

@@ -24,6 +24,14 @@
         if (b != nullptr && b->window == window) return b;
     }
     return nullptr;
+}
+
+// Takes the button out of the table; without an entry there is nothing to do.
+void free_entry(const HoldButton& button)
+{
+    for (HoldButton*& slot : g_buttons) {
+        if (slot == &button) slot = nullptr;
+    }
 }
 
 void paint(const HoldButton& b)
@@ -96,9 +104,7 @@
         // afterwards.
         gHoldButton_Release(*b);
         b->window = 0;
-        for (HoldButton*& slot : g_buttons) {
-            if (slot == b) slot = nullptr;
-        }
+        free_entry(*b);
         return;
     default:
         WM_DefaultProc(msg);
@@ -123,6 +129,12 @@
     *slot = &button;
     WM_CALLBACK* cb = button.callback != nullptr ? button.callback : gHoldButton_OnMessage;
     button.window = WM_CreateWindowAsChild(x, y, button.size, button.size, parent, WM_CF_SHOW, cb, 0);
+    // A window that was never made sends no WM_DELETE, so the entry has to be given back here or
+    // it would stay taken.
+    if (button.window == 0) {
+        free_entry(button);
+        return;
+    }
     WM_SetId(button.window, button.id);
 }
 
@@ -141,6 +153,10 @@
 {
     gHoldButton_Release(button);
     if (button.window != 0 && WM_IsWindow(button.window) != 0) WM_DeleteWindow(button.window);
+    // Normally WM_DELETE has freed the entry by now. A window that was already gone, or whose own
+    // callback kept the message to itself, leaves it behind, and the button need not stay alive
+    // after this call.
+    free_entry(button);
     // Cleared last, because the WM_DELETE message finds the button by this handle to free its
     // entry.
     button.window = 0;
